A paper form is found only by the printing side's own name, such as "A4" or "Letter". Jobs may instead name paper by its standard self-describing media name, such as "iso_a4_210x297mm". Accept those names for A4, Letter, Legal, A3 and A5, so such jobs get the right form.

pdfr_FindForm converts the given name with str_FromUtf8 and compares it, ignoring case, with f.name for each entry of pdfr_Forms(). Anything else returns nullptr. CUPS and IPP clients commonly name paper by the PWG self-describing names, which carry a region, a size name and the dimensions. The CUPS job code passes its formName straight to this function, so a job that asks for "na_letter_8.5x11in" probably ends up without a form, although Letter is one of the forms we know. A null form in the layout options means that each page keeps its own size, so the paper choice would be lost without any error from this function.

I want a small table that maps each media name to the name of an existing form, and a translation step before the present loop. Adding the media names to pdfr_Forms() would be simpler, but then the list would hold the same paper twice, and the form found would carry the long name instead of the name that the server shows. Cutting the middle part out of the media name would need no table, but it would also accept something like "custom_a4_100x100mm" as A4, which is wrong. Exact names avoid that.

With "iso_a4_210x297mm", the loop finds no equal name today and the result is nullptr. With the table, n becomes "A4" and the loop returns the A4 form. "a4" matches no media name, so it reaches the loop unchanged and finds the same form as before. "custom_a4_100x100mm" still gives nullptr. The comparison with the table ignores case too, so "NA_LETTER_8.5X11IN" gives Letter.

The fax forms get no entry, because I know of no standard media name for them. A test should check that each of the five media names returns the same pointer as its short name, that upper case works, and that a media name with other dimensions stays unknown. The callers need no change, since the signature and the meaning of nullptr are the same.

@@ -159,6 +159,20 @@
 // Within this many points a page counts as the size of the form.
 constexpr double kSameSizePt = 2.0;
 
+// The standard self-describing media names (PWG 5101.1), as CUPS and IPP clients give them,
+// of the forms that have one.
+struct MediaName {
+  const char* media;
+  const char* form;
+};
+constexpr MediaName kMediaNames[] = {
+    {"iso_a4_210x297mm", "A4"},
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a5_148x210mm", "A5"},
+};
+
 uint32_t Pixels(double points, double dpi) { return uint32_t(std::floor(points * dpi / 72.0 + 0.5)); }
 
 // The page's size as displayed (its rotation applied), in points.
@@ -184,7 +198,12 @@
 }
 
 const PdfForm* pdfr_FindForm(std::string_view name) {
-  const std::u16string n = str_FromUtf8(name);
+  std::u16string n = str_FromUtf8(name);
+  for (const MediaName& m : kMediaNames) {
+    if (str_CompareNoCase(n, str_FromUtf8(m.media)) != 0) continue;
+    n = str_FromUtf8(m.form);
+    break;
+  }
   for (const PdfForm& f : pdfr_Forms())
     if (str_CompareNoCase(n, str_FromUtf8(f.name)) == 0) return &f;
   return nullptr;
